The X and Y values in the standard-point grid can only be entered one cell at a time. Someone who digitises several pictures with the same axes, or who has the axis values in a spreadsheet, must retype them for each picture. Let the grid's context menu copy the X and Y values of all standard points as tab-separated text, and paste such text back starting at the current row; the usual paste key should work too. Blank or non-numeric entries must leave the stored value alone, and surplus rows or columns are ignored. Ctrl+C on a cell must keep working as before.

The grid has one route for values today. The constructor connects `itemChanged` to `CellChanged`, so a value reaches the bench only when a single item changes. Nothing in the constructor deals with the clipboard or gives the grid a context menu. Two standard points therefore take four separate cell edits, and three points take six. That is tedious when the same axis values recur from one picture to the next.

What is missing is an operation that takes a block of values. The bench already offers the right primitive: `EnterStandardValue` takes a row, a `TStandardColumn` and a text, stores the text only if it is a number, and returns whether it did. A paste can be a loop over that call, with no second number parser in the panel. The decimal separator stays the bench's concern as well, so a pasted value is judged exactly like a typed one.

One alternative is to write the pasted texts into the grid's items and let `itemChanged` carry them onward through `CellChanged`. I reject that because each cell would then raise its own `Acted`. A bench notification in the middle of the loop could also call `Refresh` and rewrite cells the loop has not finished with. Calling the bench directly keeps the file's principle that the bench comes first and the widget holds no point data.

For copying, I read `bench_.StandardPanel()` rather than the grid's items, for the same reason. `ValuesText` joins the X and Y texts of each row with a tab, and the rows with a line feed. I leave out the number, w, h, x and y cells because they describe the picture and cannot be pasted back. The result has the form that spreadsheets use for plain text, so the same text serves for another bench and for a spreadsheet.

Copying gets a menu entry but no key. Qt's item view already answers Ctrl+C by copying the current cell, and taking that key over would change something users may rely on. Pasting has no such standard behaviour in a table widget, so that action receives the platform's paste keys through `QKeySequence::Paste`. Its context is `Qt::WidgetShortcut`, which limits it to the moment when the grid itself has the focus. While a cell editor is open, the editor has the focus, and the key pastes into the editor as usual.

Both commands are `QAction` objects added to the grid, with the policy `Qt::ActionsContextMenu`. That gives the menu and the shortcut from the same objects without an event filter or a new member in the class. The captions follow the existing pairs of Japanese and English constants and are chosen by the same `japanese` flag as the Delete button's caption.

The clipboard text needs some care. Spreadsheets often end lines with CR LF and finish with a line break, so `TableCells` turns CR LF into LF and drops one final LF before splitting. Without that step, the last row would be followed by an empty one. That empty row would do no harm by itself, because blank cells are skipped, but it would count as a row of one cell when the shape of the table is examined. Spaces around a cell's text are trimmed before the text goes to the bench.

The starting place deserves a deliberate rule. The row is the current row, or the first row when `currentRow()` is -1. For the column, a plain start at the current cell would be dangerous: after copying both columns, a user who right-clicks a Y cell and pastes would put X values into Y and lose the rest. So a table in which any row has more than one cell always starts at X. A table of single cells goes into Y when the current cell is in Y, and otherwise into X, including when the current cell is one of the five fixed columns.

Suppose the grid has two rows, the current cell is in row 0, and the clipboard holds "0\t1\r\n10\t100\r\n". With the present lines, the user has to enter 0, 1, 10 and 100 in four cells, each passing separately through `itemChanged`. With the new lines, the text becomes two rows of two cells, and the bench receives X = "0" and Y = "1" for row 0, then X = "10" and Y = "100" for row 1. Cells that already hold the same text are skipped. `Refresh` then runs and `Acted` is emitted once.

As a second example, take three rows, the current cell in the Y column of row 0, and the clipboard text "1\n\n100". Every row has a single cell, so the values go into Y: row 0 receives "1", the blank leaves row 1 alone, and row 2 receives "100". If the text were "1\nabc\n100", the bench would refuse "abc", row 1 would keep its value, and the loop would still go on to row 2. If the current cell were in row 2, only "1" would be used, because the loop stops at the last standard point.

After a paste, the explicit `Refresh` is necessary. In the typed case the cell already shows the accepted text, but a paste never writes to the items, so the grid would otherwise show the old values unless something else refreshed it. The bench window does call the panel's `Refresh`, probably when the bench reports a changed standard panel, but the panel should not depend on that. If the bench stores nothing, the grid is still correct, and neither `Refresh` nor `Acted` follows. The comment at the top of the file says that every user action emits `Acted`, so it has to name these exceptions.

Skipping unchanged texts also matters for undo. The bench probably records one undo step for each stored value, so handing over identical texts would fill the history with steps that do nothing. A paste of four new values would then probably take four undo steps. I accept that, because grouping them belongs in the bench and not in the panel.

The actions should be available only when there are rows. They start disabled, since the grid starts empty, and `Refresh` enables them according to `panel.Rows`. This also prevents a copy from an empty grid from replacing the clipboard's text with nothing. One point still has to be checked in the running program: if the main window binds the same paste key for the whole window, Qt would treat the key as ambiguous while the grid has the focus.

A test should trigger the two actions through the grid's `actions()` and pin down the copied text, including the tab and the absence of a final line break. It should cover a two-column paste with the current cell in Y, a single column in Y, a blank and a non-numeric cell, and a table longer than the grid. It should also count `Acted`: once when something is stored, not at all when the bench stores nothing. Copying on one bench and pasting on another with as many points should give equal X and Y texts.

@@ -3,13 +3,23 @@
  * goes to the bench first and then emits Acted; the widget keeps no point data of its own. Refresh
  * pulls a TStandardPanel snapshot and writes it into the check boxes and table. The refreshing_
  * flag stops those writes from reaching CellChanged, which otherwise passes edited X and Y cells
- * on to the bench.
+ * on to the bench. The two commands of the grid's context menu differ a little: copying the values
+ * only reads the bench and emits nothing, and a paste hands its values straight to the bench, then
+ * refreshes and emits Acted once, provided the bench stored at least one of them.
  */
 #include "ui/uBenchPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -30,6 +40,10 @@
 constexpr std::string_view kOkCaption = "OK";
 constexpr std::string_view kDeleteJa = "削除";
 constexpr std::string_view kDeleteEn = "Delete";
+constexpr std::string_view kCopyJa = "値をコピー";
+constexpr std::string_view kCopyEn = "Copy Values";
+constexpr std::string_view kPasteJa = "値を貼り付け";
+constexpr std::string_view kPasteEn = "Paste Values";
 
 // There is one header and one width per table column, in table order; the first kFixedColumns
 // entries belong to the read-only cells.
@@ -38,6 +52,60 @@
 constexpr std::array<int, TStandardPanelWidget::kColumnCount> kWidths = {20, 40, 40, 40, 40, 80, 80};
 constexpr int kFixedColumns = 5;
 constexpr int kNumberMargin = 2;  // right margin of the w, h, x and y cells
+
+constexpr int kValueX = static_cast<int>(TStandardColumn::X);
+constexpr int kValueY = static_cast<int>(TStandardColumn::Y);
+
+// The X and Y texts of all standard points as a table for the clipboard: one line per point, the
+// two texts separated by a tab, no line break at the end.
+QString ValuesText(const TStandardPanel& panel) {
+  QStringList lines;
+  for (const auto& row : panel.Rows) {
+    const QString x = ToQt(row[static_cast<std::size_t>(kValueX)]);
+    const QString y = ToQt(row[static_cast<std::size_t>(kValueY)]);
+    lines << QString(x + QLatin1Char('\t') + y);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The cells of a tab-separated table, row by row. Lines may end in LF or CR LF; a final line break
+// does not start another row.
+std::vector<QStringList> TableCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Enters a table's cells into the standard points from the current row on (the first row when none
+// is current). A table of several columns always starts at X, so that copied values come back to
+// their own columns; a single column goes to Y when the current cell is there, else to X. Blank
+// cells, unchanged texts and whatever lies beyond the grid are skipped, and the bench refuses what
+// is not a number. Returns whether the bench stored at least one value.
+bool PasteValues(TBench& bench, const QString& text, int currentRow, int currentColumn) {
+  const std::vector<QStringList> table = TableCells(text);
+  const TStandardPanel panel = bench.StandardPanel();
+  const bool singleColumn = std::all_of(table.begin(), table.end(),
+                                        [](const QStringList& cells) { return cells.size() == 1; });
+  const int firstColumn = singleColumn && currentColumn == kValueY ? kValueY : kValueX;
+  const int rowCount = static_cast<int>(panel.Rows.size());
+  bool stored = false;
+  int row = std::max(currentRow, 0);
+  for (const QStringList& cells : table) {
+    if (row >= rowCount) break;
+    for (int c = 0; c < cells.size() && firstColumn + c <= kValueY; ++c) {
+      const int column = firstColumn + c;
+      const std::string value = FromQt(cells[c].trimmed());
+      const std::string& present = panel.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (value.empty() || value == present) continue;
+      if (bench.EnterStandardValue(row, static_cast<TStandardColumn>(column), value)) stored = true;
+    }
+    ++row;
+  }
+  return stored;
+}
 
 // Column "#" centred; "w", "h", "x" and "y" right-aligned with a small
 // margin; both on the button face like fixed cells. X and Y as the grid
@@ -133,6 +201,30 @@
     emit Acted();
   });
   connect(grid_, &QTableWidget::itemChanged, this, &TStandardPanelWidget::CellChanged);
+
+  // The actions form the grid's context menu; Refresh enables them once there are rows.
+  const auto addGridAction = [this](std::string_view caption) {
+    auto* action = new QAction(ToQt(caption), grid_);
+    action->setEnabled(false);
+    grid_->addAction(action);
+    return action;
+  };
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copying has no key of its own, because Ctrl+C in the grid already copies the current cell.
+  QAction* copy = addGridAction(japanese ? kCopyJa : kCopyEn);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ValuesText(bench_.StandardPanel()));
+  });
+  // The paste key belongs to the grid itself; an open cell editor keeps its own.
+  QAction* paste = addGridAction(japanese ? kPasteJa : kPasteEn);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!PasteValues(bench_, text, grid_->currentRow(), grid_->currentColumn())) return;
+    Refresh();
+    emit Acted();
+  });
 }
 
 void TStandardPanelWidget::Refresh() {
@@ -167,6 +259,9 @@
   }
   if (current >= 0 && current < grid_->rowCount()) grid_->setCurrentCell(current, grid_->currentColumn());
   grid_->setVisible(panel.GridVisible);
+  // Copying and pasting values need at least one standard point.
+  const QList<QAction*> actions = grid_->actions();
+  for (QAction* action : actions) action->setEnabled(!panel.Rows.empty());
   refreshing_ = false;
 }
 
